The rotation tests check that the minimum corner stays put only on a cube whose corner is at zero, so a rotation that always returned the part to the origin would pass. Cover a part placed away from the origin, including across successive rotations.

The header of ctrlMovement says that rotateTo keeps the minimum corner of the working facets where it was. The cube test appears to check this, because it expects box.minX, box.minY and box.minZ to be near 0 under the comment that the corner stays. For a part already at the origin, though, keeping the corner and resetting it to zero give the same numbers, so these checks cannot tell the two behaviours apart.

I need a solid whose working facets start somewhere else. placeAtOrigin cannot provide that, since it always finishes with the minimum corner at (0, 0, 0). Loading a box with a different low corner does not help either, because loadStl also places the part at the origin. So I shift the working facets directly in a small helper and let test::updateBox recompute the box. That keeps facets and box consistent whichever of them rotateTo takes the old corner from. The reference facets stay at the origin, which is useful: a result that simply inherits their position is then wrong as well.

Take a 20 by 10 by 4 box shifted by (5, 3, 2). A rotateTo that always moved the part to the origin would satisfy the present expectation of 0 on each axis, but the new case expects 5, 3 and 2 and would fail. With the documented behaviour, the corner reads 5, 3 and 2 after the turn to 45 degrees and again after the turn to 90. The second turn matters because the offset must survive a rebuild from the reference facets, not just the first call.

I also check the extents after the last turn, 10 in X and 20 in Y, so that a rotateTo that did nothing could not pass by leaving the corner alone. The shrinkage coefficients are set to 1 so that these lengths stay nominal. A tolerance of 1e-3 leaves room for the rounding to 4 decimals and is still far smaller than the shift. No production code has to change.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// Moves the working facets and their box; the reference facets stay at the origin.
+void shiftWorkingFacets(Solid& s, float dx, float dy, float dz) {
+    for (Facet& f : s.facets)
+        for (Vector3& p : f.v)
+            p.set(p.x + dx, p.y + dy, p.z + dz);
+    test::updateBox(s);
+}
+
 float extent(const Solid& s, int axis) {
     const BoundingBox& b = s.box;
     return axis == 0 ? b.maxX - b.minX : axis == 1 ? b.maxY - b.minY : b.maxZ - b.minZ;
@@ -51,6 +59,20 @@
     EXPECT_NEAR(s->box.minX, 0.0f, 1e-4);
     EXPECT_NEAR(s->box.minY, 0.0f, 1e-4);
     EXPECT_NEAR(s->box.minZ, 0.0f, 1e-4);
+}
+
+TEST(ctrlMovement, APartAwayFromTheOriginKeepsItsMinimumCorner) {
+    auto s = loadedBox({0, 0, 0}, {20, 10, 4});
+    s->shrinkX = s->shrinkY = s->shrinkZ = 1; // the turns alone
+    shiftWorkingFacets(*s, 5, 3, 2);
+    for (float az : {45.0f, 90.0f}) {
+        ctrlMovement(*s).rotateTo(0, 0, az);
+        EXPECT_NEAR(s->box.minX, 5.0f, 1e-3);
+        EXPECT_NEAR(s->box.minY, 3.0f, 1e-3);
+        EXPECT_NEAR(s->box.minZ, 2.0f, 1e-3);
+    }
+    EXPECT_NEAR(extent(*s, 0), 10.0f, 1e-3);
+    EXPECT_NEAR(extent(*s, 1), 20.0f, 1e-3);
 }
 
 TEST(ctrlMovement, AnglesAreAbsoluteAndRebuiltFromTheReference) {
